When an open, import or export fails, it can leave things worse than before. An exporter writes straight over the chosen file, so one that gives up half way destroys the old map text there, or leaves half a file where there was none. An importer whose game cannot be set up stays pending and takes the next open. A plug-in that throws leaves its progress message in the status bar. After a failure I want the old file's contents back, or a message saying where they are kept, and a question first if they cannot be kept.

The export route in StoreRoute hands the path to the exporter and waits for a bool. Its comment says so: the exporter writes the path itself and the framework writes nothing. When Export returns false, the route shows "Failed to export", puts the status bar back, reopens the archive and throws. Nothing in those lines looks at what is on disk by then. If the exporter has opened the path for writing and then stopped, the old map text is gone, although the user is told only that the export failed.

The native save just below does better. Its own comment says the old file is untouched until the whole map is written, because the bytes go through the archive. An export gets no such protection from the route. A particular exporter may well replace its file safely by itself, but the CPluginFileExport interface promises nothing of the kind, so the route should not depend on it.

Take an example. The file dm1.dmap holds the 12 bytes "old map text", and an exporter opens it, writes "half" and returns false. Under the present lines the file ends with the 4 bytes "half". Under the new lines the route has a copy of the 12 bytes, sees that the file no longer matches it, writes the 12 bytes back, restores the modification time and deletes the copy. The message box keeps its text, "Failed to export" with the path.

I first consider passing the exporter a temporary name and renaming the result over the target. That is the classic approach, but it changes the path every exporter receives. An exporter may derive other names or messages from that path, and a test exporter may well check it. A rename would also give the target a new inode and would replace a symbolic link with a plain file. Keeping a copy and leaving the exporter's path alone changes nothing for an export that succeeds.

Holding the old bytes in memory would be simpler still, but an exporter that crashes takes the editor's memory with it. A copy on disk survives that. So KeptFile makes the copy beside the target, with mkstemp picking a free name after the ".keep-" suffix. If the folder refuses a new file, it tries the system's temporary folder. Only when both fail does the route ask whether to export anyway. I do not want to refuse outright, because exporting over a writable file in such a folder works today.

Writing back in place, instead of renaming the copy over the target, keeps the target's inode and any link to it. It also copes with a full disk. The copy could only be made because there was room for it, and truncating the partial output gives that room back unless another program takes it meanwhile. If the write still fails, the copy stays and the box names it, so the user can recover the contents by hand.

PutBack compares bytes before it writes. An exporter that fails before opening its file leaves the target intact, and rewriting an intact file would be a needless risk. I prefer the byte comparison to comparing stat fields, because a file written and overwritten within one clock tick can show the same size and time. The comparison costs one read of the file, and only after a failure. Restoring the modification time matters because the document stamps its last plain export in m_PlainExport, and FileStamp carries that time. With contents and time both back, the file should probably still be recognised as the document's own export.

A path with no file before the export is the other half of the case. Today a half-written new file stays there and looks like a map. KeptFile remembers from lstat that the name was absent, and after a failure it removes a regular file found under it. Using lstat means a dangling symbolic link does not count as absent, so the link is not deleted. Devices and other special targets are neither copied nor removed.

The pending importer is a smaller fault of the same sort. LoadRoute reads sysPendingImporter, calls SetupGameDef and throws if that fails, and the slot is still set at that point. ImportRoute does clear it, but it is never reached. The class comment promises that each route clears the pending slot it takes, so this is a plain breach of it.

Its effect is easy to trace. Suppose an import is pending, SetupGameDef answers false, and the user then opens next.ovx. Under the present lines, unless a caller has reset the slot, the pending branch is tested first and the native file goes to the foreign importer. Under the new lines the slot is null, so next.ovx is read as a native map. I clear it only after SetupGameDef has failed, and not before the call, because SetupGameDef probably looks at the slot to decide which game to bind.

The status bar is the third leftover. Ready() is called by hand on every exit path, which works for returns and for the throws written in these routes. An exception from Import, Export or the reading and writing of the native map skips it, so "Importing ..." stays in the status bar. A small scope object, RouteProgress, shows the message when constructed and restores "Ready" when destroyed, so an exception cannot get past it.

The order of visible steps should not shift. The native load and save hide the progress before they show a failure box, and the import hides it before the notice about what was left out. Those places call Done() explicitly where Ready() stood. The read-only export and the declined export now rely on the destructor, which runs after the warning, in the same order as before. KeptFile is constructed after RouteProgress, so if an exporter throws, the old file is put back before the status bar says "Ready".

If that exception path cannot write the old contents back, there is no box to carry the news, so the destructor prints the copy's location on the console. For copying I use CDiskFile, which the project already has and which treats a failed write, flush or close as an error. The source is opened before the target, so a missing copy cannot truncate the file it was meant to restore.

Tests should pin down a failing exporter that overwrites an existing file, one that fails without touching it, and one that fails on a new name. They expect the old bytes, the old bytes and no file respectively, with no ".keep-" file left beside the target in any of them. A throwing exporter should give the same file contents and leave "Ready" as the last status text. A successful export should also leave no copy behind. For the import, a pending importer with a failing SetupGameDef should leave sysPendingImporter null.

@@ -1,10 +1,16 @@
 // How the framework's open and save reach the map: the native file, an
 // import through a plug-in importer, or an export through a pending exporter.
-// Each route says what it does in the status bar and fails by throwing.
+// Each route says what it does in the status bar and fails by throwing. A
+// route that fails gives the status bar back, leaves no importer or exporter
+// pending, and puts back the file its export was to replace.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -51,11 +57,29 @@
     return (st.st_mode & 0222) == 0 || ::access(path, W_OK) != 0;
 }
 
-void Ready()
-{
-    Sys_HideProgress();
-    Sys_StatusPrintf("Ready");
-}
+// The progress message of one route. The status bar says "Ready" again
+// however the route ends, also when a plug-in throws through it.
+class RouteProgress {
+public:
+    explicit RouteProgress(const char* message) { Sys_ShowProgress(message); }
+    ~RouteProgress() { Done(); }
+    RouteProgress(const RouteProgress&) = delete;
+    RouteProgress& operator=(const RouteProgress&) = delete;
+
+    // Ends the message early, for a route that still has something to say in
+    // a box.
+    void Done()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        Sys_HideProgress();
+        Sys_StatusPrintf("Ready");
+    }
+
+private:
+    bool m_done = false;
+};
 
 CPluginFileImport* ImporterForGame(const char* gameName)
 {
@@ -68,6 +92,153 @@
 bool ChooseGameType(CString* chosen)
 {
     return sysDocDialogs && sysDocDialogs->ChooseGameType(nullptr, "Choose Game Type", chosen);
+}
+
+constexpr size_t kCopyChunk = 1u << 20;
+
+// Writes the bytes of one file into another, in place when it is there. The
+// source is opened first, so that a missing one leaves the target alone.
+bool CopyBytes(const std::string& from, const std::string& to)
+{
+    CDiskFile in, out;
+    if (!in.Open(from.c_str(), CFile::modeRead) || !out.Open(to.c_str(), CFile::modeWrite | CFile::modeCreate))
+        return false;
+    std::vector<uint8_t> chunk(kCopyChunk);
+    for (uint64_t rest = in.GetLength(); rest > 0;) {
+        const unsigned want = unsigned(std::min<uint64_t>(rest, kCopyChunk));
+        if (!in.ReadExact(chunk.data(), want) || !out.Write(chunk.data(), want))
+            return false;
+        rest -= want;
+    }
+    return out.Flush() && out.Close();
+}
+
+bool SameBytes(const std::string& a, const std::string& b)
+{
+    CDiskFile one, other;
+    if (!one.Open(a.c_str(), CFile::modeRead) || !other.Open(b.c_str(), CFile::modeRead) ||
+        one.GetLength() != other.GetLength())
+        return false;
+    std::vector<uint8_t> left(kCopyChunk), right(kCopyChunk);
+    for (uint64_t rest = one.GetLength(); rest > 0;) {
+        const unsigned want = unsigned(std::min<uint64_t>(rest, kCopyChunk));
+        if (!one.ReadExact(left.data(), want) || !other.ReadExact(right.data(), want) ||
+            std::memcmp(left.data(), right.data(), want) != 0)
+            return false;
+        rest -= want;
+    }
+    return true;
+}
+
+// What is at a path before an exporter writes it, kept until the export is
+// known to be whole. The exporter writes the path itself, so one that stops
+// half way has already cut the old file. The copy is on disk, where it also
+// outlives an exporter that takes the editor down.
+class KeptFile {
+public:
+    explicit KeptFile(const char* path) : m_path(path) {}
+    ~KeptFile()
+    {
+        // Still unsettled: the exporter threw.
+        if (!m_settled && !PutBack())
+            Sys_printf("What %s held before its export is kept in %s\n", m_path.c_str(), m_copy.c_str());
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // False when a file is there and no copy of it can be made.
+    bool Keep()
+    {
+        struct stat st;
+        if (::lstat(m_path.c_str(), &st) != 0) {
+            m_wasAbsent = errno == ENOENT;
+            return true;
+        }
+        // A link to nothing or a device holds nothing to keep.
+        if (::stat(m_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return true;
+        std::error_code timeError;
+        m_written = std::filesystem::last_write_time(m_path, timeError);
+        m_hasTime = !timeError;
+        // Beside the file, or, where its folder takes no new file, in the
+        // system's folder for temporary ones.
+        if (CopyTo(m_path + ".keep-XXXXXX"))
+            return true;
+        std::error_code folderError;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+        return !folderError && CopyTo((folder / "export.keep-XXXXXX").string());
+    }
+
+    // The export is whole: the copy goes.
+    void Drop()
+    {
+        m_settled = true;
+        if (!m_copy.empty())
+            ::unlink(m_copy.c_str());
+    }
+
+    // The path holds again what it held at Keep; a file that was not there
+    // is removed. False when the old contents could not be written back: they
+    // then stay in the file CopyPath names.
+    bool PutBack()
+    {
+        m_settled = true;
+        if (m_wasAbsent) {
+            struct stat st;
+            if (::lstat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                ::unlink(m_path.c_str());
+            return true;
+        }
+        if (m_copy.empty())
+            return true;
+        // A file the exporter never touched is not written again. Any other
+        // is written in place, so that it stays the same file to its links.
+        if (!SameBytes(m_copy, m_path) && !CopyBytes(m_copy, m_path))
+            return false;
+        // With its old time the file still matches a stamp taken of it.
+        if (m_hasTime) {
+            std::error_code ignored;
+            std::filesystem::last_write_time(m_path, m_written, ignored);
+        }
+        ::unlink(m_copy.c_str());
+        return true;
+    }
+
+    const std::string& CopyPath() const { return m_copy; }
+
+private:
+    // pattern ends in the six X that mkstemp replaces.
+    bool CopyTo(std::string pattern)
+    {
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        if (!CopyBytes(m_path, pattern)) {
+            ::unlink(pattern.c_str());
+            return false;
+        }
+        m_copy = pattern;
+        return true;
+    }
+
+    std::string m_path;
+    std::string m_copy;  // empty: none made
+    std::filesystem::file_time_type m_written{};
+    bool m_hasTime = false;
+    bool m_wasAbsent = false;
+    bool m_settled = false;
+};
+
+// Asked when the file an export replaces could not be copied first.
+bool MayExportUnkept(const char* path)
+{
+    const CString text = CStringFormat(
+        "%s could not be copied first. If the export fails, what the file holds now is lost.\n\nExport anyway?", path);
+    if (OS_Prompt("Export", text.c_str(), PromptButtons::OkCancel, PromptIcon::Warning) == IDOK)
+        return true;
+    Sys_printf("Export cancelled: %s was not replaced.\n", path);
+    return false;
 }
 
 // The whole file in memory: the reader asks for a few bytes at a time.
@@ -112,14 +283,18 @@
 {
     const CString path = ar.GetPath();
     if (CPluginFileImport* pending = sysPendingImporter) {
-        if (!SetupGameDef(false))
-            throw CArchiveException();
+        // ImportRoute clears the slot; an import that never gets there must
+        // not take the next open.
+        if (!SetupGameDef(false)) {
+            sysPendingImporter = nullptr;
+            throw CArchiveException();
+        }
         ImportRoute(ar, pending);
         FinishLoad();
         return;
     }
     if (IsNativeName(path.c_str())) {
-        Sys_ShowProgress("Loading Map:");
+        RouteProgress progress("Loading Map:");
         std::vector<uint8_t> data;
         CString error;
         bool ok = ar.GetFile() && ReadWhole(ar.GetFile(), &data);
@@ -129,7 +304,7 @@
             CMemFile records(std::move(data));
             ok = ReadOrvexMap(&records, this, &error);
         }
-        Ready();
+        progress.Done();
         if (!ok) {
             if (!error.IsEmpty())
                 Warn(error.c_str());
@@ -166,11 +341,11 @@
     const CString path = ar.GetPath();
     // The importer opens the path itself.
     ar.CloseFile();
-    Sys_ShowProgress(CStringFormat("Importing %s:", importer->GetTypeName()).c_str());
+    RouteProgress progress(CStringFormat("Importing %s:", importer->GetTypeName()).c_str());
     const bool ok = importer->Import(path.c_str(), this);
     if (!ok)
         Warn(CStringFormat("Failed to import %s\n", path.c_str()).c_str());
-    Ready();
+    progress.Done();
     // What the import left out is said where the user looks, not only on
     // the console.
     if (ok) {
@@ -210,25 +385,31 @@
     const CString path = ar.GetPath();
     if (CPluginFileExport* exporter = sysPendingExporter) {
         sysPendingExporter = nullptr;
-        Sys_ShowProgress(CStringFormat("Exporting %s:", exporter->GetTypeName()).c_str());
+        RouteProgress progress(CStringFormat("Exporting %s:", exporter->GetTypeName()).c_str());
         if (IsReadOnlyFile(path.c_str())) {
             const CString text = CStringFormat("Export file: '%s' is read only!\n", path.c_str());
             Warn(text.c_str());
             WriteToCompileWindow(text.c_str());
-            Ready();
             throw CArchiveException(CArchiveException::kReadOnly);
         }
-        if (!MayExportOver(exporter, path.c_str())) {
-            Ready();
-            throw CArchiveException();
-        }
+        if (!MayExportOver(exporter, path.c_str()))
+            throw CArchiveException();
+        KeptFile kept(path.c_str());
+        if (!kept.Keep() && !MayExportUnkept(path.c_str()))
+            throw CArchiveException();
         // The exporter writes the path itself; the framework writes nothing.
         ar.CloseFile();
         bool ok = false;
         WithoutAnimPoses([&] { ok = exporter->Export(path.c_str(), false, this); });
-        if (!ok)
+        if (ok)
+            kept.Drop();
+        else if (kept.PutBack())
             Warn(CStringFormat("Failed to export %s\n", path.c_str()).c_str());
-        Ready();
+        else
+            Warn(CStringFormat("Failed to export %s\nWhat the file held before is kept in %s\n", path.c_str(),
+                               kept.CopyPath().c_str())
+                     .c_str());
+        progress.Done();
         ar.ReopenFile();
         if (!ok)
             throw CArchiveException();
@@ -250,9 +431,9 @@
         Warn("Map is read only!");
         throw CArchiveException(CArchiveException::kReadOnly);
     }
-    Sys_ShowProgress("Writing Map:");
+    RouteProgress progress("Writing Map:");
     const bool ok = ar.GetFile() && WriteOrvexMap(ar.GetFile(), this);
-    Ready();
+    progress.Done();
     if (!ok) {
         // Nothing has touched the old file: the bytes go to it only after
         // the whole map is written.
